The tests of the group dialog rules do not show whose keywords count when a group in the dialog no longer agrees with the collection. A rule that used the handed-in group's own keywords or auto-add flag could go unnoticed, and wrong keywords would end up on the user's photos. Please cover adding a group, removing a chosen group and pressing OK with groups whose keywords and auto-add flag differ from the collection's. Include adding and confirming a group that the collection lacks. The existing checks stay as they are, and the rules themselves do not change.

The contract in uGroupDialogRules.h is clear about the source of keywords. AddGroupWithRelated reads them through the lookup, RemoveKeyWordsForGroup takes the row's group as `all` holds it, and GroupsDialogResult works on the chosen groups as read by name. The TGroup objects passed in carry GroupKW and GroupAddKW fields of their own, and those can lag behind the collection. The tests should fail if a rule starts to trust these fields.

At present they probably would not. The last checks on adding pass `collection.Groups.Items(2)`, which is the collection's own object, so its keywords and the looked-up ones are the same text. Whether the rule reads the argument or the lookup for that group, "walk" comes out, and the expected "walk travel" holds both ways. For removal and OK, the chosen groups are probably built without keywords or flag, so a rule that mixed in the copy's data would have nothing wrong to mix in.

What I need is a group with the right identity and the wrong contents. Groups are identified by code alone, and the Group helper takes keywords and the auto-add flag as arguments, so a thin OutdatedCopy on top of it is enough. It has the keyword "stale" and the flag set. I prefer this to changing the groups that the present checks use, because those checks stay exactly as they are and the new ones state their own purpose. One recognisable word also makes a failure easy to read: if "stale" shows up in the memo, or disappears from it, the copy was trusted.

For adding, I use a copy of Trip with the memo at "mine". The collection's Trip has the keyword "travel", so the result is "mine travel", while a rule reading the argument would give "mine stale". The copy has no related groups, and the lookup supplies only keywords, so Trip is the one group added. Then a copy of Unknown is added. The lookup answers false for it, so the group joins the choice and the memo remains "mine travel". This matters because falling back to the argument's keywords is a tempting shortcut there.

For removal, the direction is reversed: the danger is that a word goes which should stay. I choose the copy of A alone and start from "stale shared onlya onlyb". The collection gives A the words "shared" and "onlya", so "stale onlyb" remains. A rule using the copy's keywords would remove "stale" and leave "shared onlya onlyb". B is not chosen at this point, so it does not protect "shared" even though the collection's B has that word too.

The second removal adds a copy of B to the same choice and removes A again. Now "shared" must stay, because the collection's B brings it, although the copy of B says only "stale". The result is "stale shared onlyb". I deliberately do not test whether a word that only the other row's copy claims is protected, since the header states the source explicitly for the removed row's group and is less direct about the others.

For OK, I choose copies of Plain, Lacking and Auto, each with the flag set, and reset the memo to "auto2 x". The collection's Plain has no auto-add flag, so it must bring nothing, Lacking is dropped with its keyword, and Auto brings only "auto1". The result is again Plain and Auto with "auto2 x auto1", the same as for the choice above it. A rule that trusted the copies would give "auto2 x stale" instead.

I keep the expected texts to what the contract and the present checks settle. No new check makes a single merge append two missing words at once, because the order of such words is not something I want to pin down by accident. The new blocks use their own choices, and the one in the adding test has its own memo as well, so the check that follows there still starts from "walk travel". No production code or header has to change.

@@ -23,6 +23,13 @@
     group->GroupAddKW = addKW;
     group->GroupComment = comment;
     return group;
+}
+
+// A copy that no longer agrees with the collection: its code is that of Group(name), but the keyword
+// "stale" and the set auto-add flag are its own. A rule that trusts the copy gives itself away by
+// what happens to "stale".
+std::unique_ptr<TGroup> OutdatedCopy(const QString& name) {
+    return Group(name, QStringLiteral("stale"), QString(), true, true);
 }
 
 // The entry is made from a group without keywords, so any keywords a rule finds for it must come
@@ -162,6 +169,19 @@
     EXPECT_EQ(Names(added), (QStringList{"Hike", "Gone", "Trip"}));
     EXPECT_EQ(keyWords, QStringLiteral("walk travel"));
 
+    // The keywords are read from the collection even when the group handed in has others, and a group
+    // the collection lacks is added without the keywords it claims.
+    TGroups withCopies;
+    QString copyKeyWords = QStringLiteral("mine");
+    added = AddGroupWithRelated(*OutdatedCopy(QStringLiteral("Trip")), withCopies, copyKeyWords,
+                                collection.ByCode());
+    EXPECT_EQ(Names(added), QStringList{"Trip"});
+    EXPECT_EQ(copyKeyWords, QStringLiteral("mine travel"));
+    added = AddGroupWithRelated(*OutdatedCopy(QStringLiteral("Unknown")), withCopies, copyKeyWords,
+                                collection.ByCode());
+    EXPECT_EQ(Names(withCopies), (QStringList{"Trip", "Unknown"}));
+    EXPECT_EQ(copyKeyWords, QStringLiteral("mine travel"));
+
     // A group chosen already adds nothing.
     added = AddGroupWithRelated(collection.Groups.Items(2), empty, keyWords, collection.ByCode());
     EXPECT_EQ(added.Count(), 0);
@@ -197,6 +217,19 @@
         RemoveKeyWordsForGroup(chosen, c.Row, all, keyWords);
         EXPECT_EQ(keyWords, c.Expected) << c.Name;
     }
+
+    // The words taken away are those the full list gives A, not the "stale" its copy claims. B is not
+    // chosen yet, so it does not keep "shared".
+    TGroups outdated;
+    outdated.Add(OutdatedCopy(QStringLiteral("A")));
+    QString keyWords = QStringLiteral("stale shared onlya onlyb");
+    RemoveKeyWordsForGroup(outdated, 0, all, keyWords);
+    EXPECT_EQ(keyWords, QStringLiteral("stale onlyb"));
+    // With B chosen "shared" stays, although the copy of B does not name it.
+    outdated.Add(OutdatedCopy(QStringLiteral("B")));
+    keyWords = QStringLiteral("stale shared onlya onlyb");
+    RemoveKeyWordsForGroup(outdated, 0, all, keyWords);
+    EXPECT_EQ(keyWords, QStringLiteral("stale shared onlyb"));
 }
 
 TEST(GroupDialogRules, OkKeepsTheGroupsTheCollectionHoldsAndMergesTheAutoAddKeywords) {
@@ -215,6 +248,17 @@
     const TGroups result = GroupsDialogResult(chosen, keyWords, collection.ByName());
     EXPECT_EQ(Names(result), (QStringList{"Plain", "Auto"}));
     EXPECT_EQ(keyWords, QStringLiteral("auto2 x auto1"));
+
+    // Every copy here has the auto-add flag and the keyword "stale". The flag and the keywords of the
+    // collection decide, so the outcome is the same as above.
+    TGroups outdated;
+    outdated.Add(OutdatedCopy(QStringLiteral("Plain")));
+    outdated.Add(OutdatedCopy(QStringLiteral("Lacking")));
+    outdated.Add(OutdatedCopy(QStringLiteral("Auto")));
+    keyWords = QStringLiteral("auto2 x");
+    const TGroups fromCopies = GroupsDialogResult(outdated, keyWords, collection.ByName());
+    EXPECT_EQ(Names(fromCopies), (QStringList{"Plain", "Auto"}));
+    EXPECT_EQ(keyWords, QStringLiteral("auto2 x auto1")) << "with outdated copies";
 }
 
 TEST(GroupDialogRules, GalleryPictureSize) {
